The sector benchmarks report figures even when the work they time has failed. If the catalogue cannot be read or the rows cannot be written, the fence and graves runs are still timed and averaged. The counted graves benchmark then searches an empty list and divides by zero windows. A broken setup therefore looks like a measurement. A failed run, a null device that does not open, an unreadable catalogue, or a search that finds no windows should end that benchmark with an error giving the reason, and no times or counters should be set for it.

`runFrom` calls `runPasses` as a bare statement and throws its return value away. `runPasses` returns a `Status`, which is either done or the reason why a file could not be read or the output could not be written. The function then returns the wall and processor seconds whatever happened, so a run that stops at the first unreadable file yields a `RunTime` that looks like any other.

`BM_GravesOverFence` adds those seconds to its totals and divides by the number of iterations. If the catalogue is missing, both the fence and the graves run fail early, and the benchmark prints two small times. Their ratio compares two failed attempts to open a file. Nothing in the output says so, because the note sink passed to `runPasses` is an empty lambda and the returned message is lost.

The counted benchmark has the same fault in another form. `catalogueObjects` returns an empty vector when `readElementFiles` fails, so the message is dropped there too. An empty vector means no object is searched, `windows` stays 0, and `n` is 0.0. With `propagations` also 0, `propagations_per_window` is 0.0 / 0.0, which is NaN, and `steps_per_window` goes the same way. The wall time reported beside them is that of a `parallelFor` over nothing.

The sink is a smaller case of the same thing. `std::fopen("/dev/null", "w")` can return a null pointer, for example when no file descriptor is left, and the present code hands that pointer to `runPasses` and later to `std::fclose`. Passing a null stream to `std::fclose` is undefined behaviour, so this has to be caught before the first run.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks the benchmark as failed and prints the given text in place of its figures. I prefer it to `std::abort` or an exception, because the other benchmark in the binary can still run and report its own result. Printing to standard error and carrying on would leave the false figures in the table, where a script that collects them would take them as real.

To carry the reason out of `runFrom` I let it return `Result<RunTime>`, the error shape that `runPasses` and `readElementFiles` already use. A flag inside `RunTime` would be easy to ignore, which is exactly the present mistake. The clocks are still read straight after `runPasses` returns and before its status is checked, so what a successful run measures is unchanged. The failure text is prefixed with the transmitter's name, since both runs share one benchmark and the reader should know which of them stopped.

The loop needs care, because in a range-based benchmark loop `SkipWithError` does not leave the body by itself. The code has to exit explicitly, otherwise it would go on to read a `RunTime` that is not there. Returning is the simplest exit, since it also skips the counters after the loop. A plain `return` would leak the stream, though, so I hold the sink in a `std::unique_ptr` with `std::fclose` as its deleter. It closes on every path, and the deleter is not called for a null pointer.

The fence result is checked before the graves run starts. If the fence run fails there is no ratio to form, so a second run would only cost time. If graves fails in a later iteration, the totals of the earlier iterations are dropped as well. That is intended: a mean over fewer pairs than requested should not pass for the full figure.

For the counted benchmark, `catalogueObjects` returns a `Result` holding either the objects or the read failure. The benchmark stops before building the search setup when there is none. I bind `objects` as a reference to the vector inside the result, so the code that indexes it can stay as it is. A readable catalogue can still lead to no windows, either because no object was selected or because none passes through the beam, so I also test `windows` after the loop. That one test guards the divisor itself, whatever the cause, and `SkipWithError` may be called after the loop has finished.

Take a catalogue path that does not exist. Under the present lines `BM_GravesOverFence` shows `fence_ms` and `graves_ms` as the short times of the failed attempts, and the counted benchmark shows `windows` as 0 with NaN beside it. Under the new lines the first reports an error made of the fence's name, a colon and the message from `runPasses`, and the second reports the message from `readElementFiles`. Neither sets a counter.

Now take a good catalogue in which the search finds, say, 500 windows with 20,000 calls of the model. Both the present and the new lines give `windows` 500 and `propagations_per_window` 40, because the new test only fires at 0. The fence and graves means are likewise formed from the same sums over the same number of iterations. The only extra work inside the timed loop is checking two results, which is negligible next to a whole run over a catalogue.

This is a benchmark binary, so I do not expect a unit test for it. The behaviour to pin down by hand is a build pointed at a missing catalogue, where both benchmarks should show an error with a reason, and a build with the normal catalogue, where the counters should appear as before. A catalogue whose objects never enter the graves beam would exercise the check on `windows`. No public function changes, since `runFrom` and `catalogueObjects` serve only these benchmarks.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -31,7 +32,9 @@
   double wall = 0, processor = 0;
 };
 
-RunTime runFrom(const Transmitter& transmitter, std::FILE* sink) {
+// The time of one run that completed; the transmitter and the reason when
+// it did not, as the time of a failed run is not that of a search.
+Result<RunTime> runFrom(const Transmitter& transmitter, std::FILE* sink) {
   PassesRequest request;
   request.observer = {50.8, 4.4, 0};
   request.transmitter = transmitter;
@@ -41,26 +44,43 @@
   request.threads = std::max(1U, std::thread::hardware_concurrency());
   const auto begun = std::chrono::steady_clock::now();
   const std::clock_t clock = std::clock();
-  runPasses(
+  const Status done = runPasses(
       request, sink, [](const std::string&) {}, -1);
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count(),
-          static_cast<double>(std::clock() - clock) / CLOCKS_PER_SEC};
+  const RunTime time{
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count(),
+      static_cast<double>(std::clock() - clock) / CLOCKS_PER_SEC};
+  if (!done) return Failure{transmitter.name + ": " + done.message()};
+  return time;
 }
 
 // The Brussels day on the fence and with graves (its beam steps as built
 // in), one after the other in each iteration; the ratios of their wall
-// and processor times.
+// and processor times. The first run that fails ends the benchmark with
+// its reason and no figures.
 void BM_GravesOverFence(benchmark::State& state) {
-  std::FILE* sink = std::fopen("/dev/null", "w");
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> sink(std::fopen("/dev/null", "w"),
+                                                             &std::fclose);
+  if (!sink) {
+    state.SkipWithError("cannot open /dev/null for the rows");
+    return;
+  }
   RunTime fence, graves;
   for (auto _ : state) {
-    const RunTime f = runFrom(fenceTransmitter(), sink), g = runFrom(gravesTransmitter(), sink);
-    fence.wall += f.wall;
-    fence.processor += f.processor;
-    graves.wall += g.wall;
-    graves.processor += g.processor;
+    const Result<RunTime> f = runFrom(fenceTransmitter(), sink.get());
+    if (!f) {
+      state.SkipWithError(f.message().c_str());
+      return;
+    }
+    const Result<RunTime> g = runFrom(gravesTransmitter(), sink.get());
+    if (!g) {
+      state.SkipWithError(g.message().c_str());
+      return;
+    }
+    fence.wall += f->wall;
+    fence.processor += f->processor;
+    graves.wall += g->wall;
+    graves.processor += g->processor;
   }
-  std::fclose(sink);
   const auto runs = static_cast<double>(state.iterations());
   state.counters["fence_ms"] = 1e3 * fence.wall / runs;
   state.counters["graves_ms"] = 1e3 * graves.wall / runs;
@@ -71,9 +91,10 @@
 }
 BENCHMARK(BM_GravesOverFence)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-std::vector<TrackedObject> catalogueObjects() {
+// The objects of the catalogue, or why it could not be read.
+Result<std::vector<TrackedObject>> catalogueObjects() {
   const Result<ElementFiles> read = readElementFiles({KORVEL_BENCH_CATALOGUE}, {}, 1);
-  if (!read) return {};
+  if (!read) return Failure{read.message()};
   return selectObjects(read->records, {}, std::nullopt, CATALOGUE_START).objects;
 }
 
@@ -82,7 +103,12 @@
 // edges refined, the peaks, the states printed (those the search has are
 // not computed again), the beam steps' lit time.
 void BM_CatalogueGravesCounted(benchmark::State& state) {
-  const std::vector<TrackedObject> objects = catalogueObjects();
+  const Result<std::vector<TrackedObject>> catalogue = catalogueObjects();
+  if (!catalogue) {
+    state.SkipWithError(catalogue.message().c_str());
+    return;
+  }
+  const std::vector<TrackedObject>& objects = *catalogue;
   const SearchSetup setup = makeSearchSetup(gravesTransmitter(), {50.8, 4.4, 0}, 0);
   const unsigned threads = std::max(1U, std::thread::hardware_concurrency());
   const double end = CATALOGUE_START + 86400;
@@ -101,6 +127,11 @@
       lit += s.sectorCalls.lit;
     });
   }
+  // Every count below is per window: without one there is nothing to report.
+  if (windows == 0) {
+    state.SkipWithError("the search found no windows in the catalogue");
+    return;
+  }
   const double n = static_cast<double>(windows);
   state.counters["windows"] = n;
   state.counters["propagations_per_window"] = static_cast<double>(propagations) / n;
